`kilosynth audition` gives poor answers when a bank sample can't be played. If the sound bank can't be read, the command only says that no bundled instrument has the name, and the reason for the failed read is lost. If the bank holds the sample but a bank layer can't use it, the command builds the phrase anyway instead of refusing the name. Suggestions for a misspelt name can also point at such unusable samples. Say which bank could not be read and why, refuse unusable samples with the reason, and suggest only playable bank samples. Keep the usage exit code.

When the name is not a bundled instrument, `RunAudition` reads the sound bank with `ReadSoundBank`, which fills `problem` when it fails. Nothing reads `problem` afterwards. The failure only shows up as `haveBank` being false, and its only effects on the message are that the words "or bank sample" are left out and that no bank sample name can be suggested. A user with a wrong bank path therefore learns that no bundled instrument has the name, which is true but beside the point, because the sample was never looked for.

The second weakness is in the same condition. It only asks whether `FindBankSample` returns null. That function prefers a sample that a bank layer can use, but falls back to the first sample of the name when none is usable. A non-null result therefore doesn't mean that the sample can be played. The present code takes it as if it did, and builds a song text around a sample whose `playable` flag may be false, or whose data may lie outside the part of the bank that a song reads. Any refusal after that concerns a generated text that the user never wrote, and it probably cites a position in that text.

The suggestion list has the same blind spot. Every sample name in the bank goes into `known`, so a misspelt name can be answered with "did you mean" and a sample that can't be auditioned. Once unusable samples are refused, that would send the user from one error straight to the next. I want the list and the refusal to share one test of usability, so that they can't disagree.

That test needs two parts: `playable`, which covers the sample's format, and `WithinBankImage`, which covers its place in the file. I put it in a small helper, with a second helper for the wording of the reason. I considered a single function that returns the reason, with an empty string meaning usable, but a sample marked unplayable with an empty `problem` would then pass as fine. Keeping the boolean separate avoids that. For the position case the reason takes its figure from `kBankImageSize`, so the message can't drift from the limit that the loader uses.

For the unread bank I extend the existing line instead of printing a second one, since the program reports problems as single lines on stderr. The current wording stays at the front and the suggestion follows it as before. The bank's path and the reader's reason come last. The path matters because it may come from an option, from the environment or from the default, and the user may not know which one applied.

Take an audition of `Piano C4` with a damaged bank for which the reader reports "the sample headers chunk is 50 bytes, not a multiple of 46". Today, if no instrument name is near enough to suggest, the output is "no bundled instrument is named 'Piano C4'" after the command prefix, and nothing more. With the new lines the same sentence goes on with "; the sound bank", the quoted path, "was not searched:" and that reason. The exit code is `kExitUsage` both times.

Now take a readable bank whose only sample named `Kick` has `playable` false and the problem "8-bit PCM". Today `FindBankSample` returns non-null, the condition is false, and `PhraseText` is called for `Kick`. With the new lines the command prints "bank sample 'Kick' cannot be played: 8-bit PCM" after its prefix and returns `kExitUsage` before any song text is built. If the bank also held a usable `Kick`, `FindBankSample` would return that one and the audition would go ahead as it does now.

I did think about returning `kExitFailure` for an unreadable bank, since that is the program's code for I/O trouble. However, the name may simply be a misspelt instrument on a machine without a bank, where the bank failure is incidental. The command can't tell the two situations apart, so the code stays as it is and the text carries the extra information. One small cost of the filtered list is that a misspelling close only to an unusable sample now gets no suggestion, which I prefer to a misleading one.

Tests should pin down four things: an unreadable bank gives a line with both its path and the reader's reason, a sample that isn't playable is refused with its own problem text, a playable sample that reaches past the bank image is refused with the size limit, and a misspelt name is never answered with an unusable sample. A bundled instrument should still play with no readable bank, because the bank is only read after `set.Find` has failed. A usable sample should give the same phrase as before, since `BankSampleInstrument` still gets only the name.

@@ -4,12 +4,14 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/song_input.h"
 #include "authoring/instruments/instrument_levels.h"
 #include "authoring/samples/sound_bank.h"
 #include "authoring/text/text_values.h"
+#include "engine/song/load.h"
 
 namespace ks::app {
 namespace {
@@ -18,6 +20,25 @@
 // bank sample the melodic phrase of a plain bank layer.
 std::string PhraseText(const authoring::Instrument& instrument) {
   return authoring::PhraseSongText(instrument, authoring::ReferencePhraseOf(instrument));
+}
+
+// Whether a bank layer can play the sample: its format, and its place in the
+// part of the bank file that a song reads.
+bool UsableByBankLayer(const authoring::BankSample& sample) {
+  return sample.playable && authoring::WithinBankImage(sample);
+}
+
+// Why a bank layer can't play a sample that is not usable, for messages.
+std::string UnusableReason(const authoring::BankSample& sample) {
+  if (!sample.playable) return sample.problem;
+  return "its data reaches past the first " + std::to_string(kBankImageSize >> 20) +
+         " MiB of the bank, the part a song reads";
+}
+
+// Adds the names worth suggesting: those of samples that can be auditioned.
+void AddUsableSampleNames(const authoring::SoundBank& bank, std::vector<std::string>& names) {
+  for (const authoring::BankSample& s : bank.samples)
+    if (UsableByBankLayer(s)) names.push_back(s.name);
 }
 
 authoring::Instrument BankSampleInstrument(const std::string& name) {
@@ -51,18 +72,28 @@
   if (const authoring::Instrument* instrument = set.Find(options.name)) {
     text = PhraseText(*instrument);
   } else {
-    // Not an instrument: a sample of the sound bank, if it has one so named.
+    // Not an instrument: a sample of the sound bank, if it has one so named
+    // that a bank layer can play.
     const sources::SourceSettings settings = ResolveSourceSettings(options.sources);
     authoring::SoundBank bank;
     std::string problem;
     const bool haveBank = authoring::ReadSoundBank(settings.bankPath, bank, problem);
-    if (!haveBank || authoring::FindBankSample(bank, options.name) == nullptr) {
+    const authoring::BankSample* sample = haveBank ? authoring::FindBankSample(bank, options.name) : nullptr;
+    if (sample == nullptr) {
       std::vector<std::string> known = set.Names();
-      if (haveBank)
-        for (const authoring::BankSample& s : bank.samples) known.push_back(s.name);
-      std::fprintf(stderr, "kilosynth audition: no bundled instrument%s is named '%s'%s\n",
+      if (haveBank) AddUsableSampleNames(bank, known);
+      // A bank that can't be read may well hold the name, so the line says
+      // which bank it was and what is wrong with it.
+      std::string unread;
+      if (!haveBank) unread = "; the sound bank '" + settings.bankPath + "' was not searched: " + problem;
+      std::fprintf(stderr, "kilosynth audition: no bundled instrument%s is named '%s'%s%s\n",
                    haveBank ? " or bank sample" : "", options.name.c_str(),
-                   authoring::Suggestion(options.name, known).c_str());
+                   authoring::Suggestion(options.name, known).c_str(), unread.c_str());
+      return kExitUsage;
+    }
+    if (!UsableByBankLayer(*sample)) {
+      std::fprintf(stderr, "kilosynth audition: bank sample '%s' cannot be played: %s\n", options.name.c_str(),
+                   UnusableReason(*sample).c_str());
       return kExitUsage;
     }
     text = PhraseText(BankSampleInstrument(options.name));
